The registry fuzz target compares the parsed hive with what the public functions report, but the comparison is unreliable in both directions. A key path containing a NUL byte reaches the functions cut short, so another key's values can be judged against it and a correct program fails. Meanwhile, a well-formed key that refuses to open is skipped silently, the type returned along with a value's bytes is never compared, and a hive file that could not be written can go unnoticed. The target should stop only on real disagreements, and should stop on these ones.

CheckPublicView walks the keys of the parsed hive, opens each one through KorvexHost_RegOpenKey and reads its values back. Its purpose is to prove that the public functions and the parser agree. As it stands, it can report a disagreement where there is none, and it can let a genuine one pass. Both faults come from how it treats the path it asks for and the results it gets back.

The false alarm comes from passing key.path.c_str() to the open call. key.path is a std::string and may contain a NUL byte: the existing comment says that the hive may hold control-character names, and the value loop already skips value names that contain '\0'. Nothing equivalent exists for paths. The function receives only the part before the NUL, and if that part names an existing key, the open succeeds and the loop compares the wrong key's values.

Take a hive with a key A holding a value x, and a second key whose path is A, a NUL byte and B, holding a value y. For the second key the present code asks for A and gets a valid handle. It then queries y on A, which has no such value, so the check "a parsed value can be queried" aborts although the registry did nothing wrong. With the new code, path is "A" with size 1 while key.path has size 3. The target checks that A opens, closes the handle and moves on, and x is compared when the loop reaches A itself.

The missed disagreement is in the failure branch. Any result other than KORVEX_HOST_REG_OK leads to continue, provided that the handle is null. The comment justifies this with paths that have an empty, over-long or control-character name, but the code never checks that the path is of that sort. If a plain path such as Software\Cam came back with KORVEX_HOST_REG_IO_ERROR, the target would skip the key and all its values. Under the new check, ValidKeyPath accepts that path and hive.Exists finds it, so a failed open stops the run.

ValidKeyPath is the right test here because the hive header describes it as what the registry functions accept. Writing the length and character rules out again in the fuzz target would create a second copy that could drift from the first. Comparing the open result with hive.Exists, rather than simply demanding success, also makes the shortened path useful: if the part before the NUL names no key, a successful open is now an error as well. The alternative of skipping every path with a NUL would remove the false alarm but give up that case.

I treat the root separately. An empty path is documented to open the parent again, and Exists returns true for it, so the two sides agree. Whether ValidKeyPath accepts an empty string still has to be checked, so OpenAsParsed tests path.empty() explicitly and does not depend on the answer. For other paths that ValidKeyPath rejects I demand neither success nor failure. If such a path does open at its full length, its values are still compared, as they are today.

OpenAsParsed also ties the handle to the result in both directions. Today only a failed open is checked for a null handle. The loop now uses the null handle as its signal to move on, so a successful open that returned null would otherwise look like an ordinary refusal. Requiring that the handle is non-null exactly when the result is KORVEX_HOST_REG_OK closes that gap.

The value queries have a similar weakness. Both calls write into the same type variable, but it is compared only after the first call, so a wrong type returned together with the data goes unnoticed. In addition, type and size start at 0. For an empty value of type KORVEX_HOST_REG_NONE, a size query that reported success without filling in either output would pass. I start type from ~value.type and size from UINT32_MAX, neither of which can be the right answer, then reset type before the second call and compare it again afterwards.

The last gap is in how the hive file is prepared. The stream is written and closed without its state being examined, while Load treats a missing file as an empty hive and returns true. If the file could not be created and the input text holds no keys, every later check would still pass without a file having been read. Closing the stream explicitly and checking good() afterwards also catches an error that appears only when buffered bytes are flushed. An input of size 0 writes no bytes and leaves the stream good, so it is still accepted.

Nothing in the registry needs to change for this. The new expectations follow from the documented behaviour of the open and query functions, and value names containing a NUL remain skipped because C cannot pass them whole. What a user of the target would notice is three new messages for the opens, the second type and the file write, and one message about handles that replaces the old one.

Useful corpus inputs would be a NUL path whose leading part is an existing key, one whose leading part names no key, and one that begins with a NUL and therefore asks for the root. An empty value of type 0 exercises the new starting values. Each should run through without stopping the target, and the first and third are the ones that can stop it wrongly today.

@@ -15,6 +15,7 @@
 
 using korvex::host::registry::Hive;
 using korvex::host::registry::Key;
+using korvex::host::registry::ValidKeyPath;
 using korvex::host::registry::Value;
 
 bool SameHive(const Hive& a, const Hive& b) {
@@ -34,31 +35,52 @@
   return true;
 }
 
-// Every value the parser found reads back through the public functions with
-// its type and bytes.
+// Opens a path that holds no NUL; null when it does not open. The root ("")
+// and every valid path must open exactly when the hive has the key. A path
+// with an empty, over-long or control-character name cannot be asked for
+// through the functions; the hive may still hold it, so a refusal is fine.
+KorvexHostRegKey OpenAsParsed(const Hive& hive, const std::string& path) {
+  KorvexHostRegKey handle = nullptr;
+  const int32_t opened = KorvexHost_RegOpenKey(KORVEX_HOST_HKEY_CURRENT_USER, path.c_str(),
+                                               KORVEX_HOST_KEY_READ, &handle);
+  if (path.empty() || ValidKeyPath(path)) {
+    KORVEX_FUZZ_CHECK((opened == KORVEX_HOST_REG_OK) == hive.Exists(path),
+                      "a valid path opens exactly when the hive has the key");
+  }
+  KORVEX_FUZZ_CHECK((opened == KORVEX_HOST_REG_OK) == (handle != nullptr),
+                    "there is a handle exactly when the open succeeds");
+  return handle;
+}
+
+// Every key with a valid path opens through the public functions, and every
+// value that C can name in an opened key reads back with its type and bytes.
 void CheckPublicView(const Hive& hive) {
   for (const auto& [name, key] : hive.keys) {
-    KorvexHostRegKey handle = nullptr;
-    const int32_t opened = KorvexHost_RegOpenKey(KORVEX_HOST_HKEY_CURRENT_USER, key.path.c_str(),
-                                                 KORVEX_HOST_KEY_READ, &handle);
-    // A path with an empty, over-long or control-character name cannot be
-    // asked for through the functions; the hive may still hold it.
-    if (opened != KORVEX_HOST_REG_OK) {
-      KORVEX_FUZZ_CHECK(handle == nullptr, "a failed open leaves no handle");
+    // The functions see a path only up to its first NUL. What is left of such
+    // a path names another key or none, so this key's values are not expected
+    // there.
+    const std::string path = key.path.c_str();
+    const KorvexHostRegKey handle = OpenAsParsed(hive, path);
+    if (handle == nullptr) continue;
+    if (path.size() != key.path.size()) {
+      KorvexHost_RegCloseKey(handle);
       continue;
     }
     for (const Value& value : key.values) {
       if (value.name.find('\0') != std::string::npos) continue;  // not nameable in C
-      uint32_t type = 0, size = 0;
+      // Wrong on purpose, so that an output the query leaves alone is noticed.
+      uint32_t type = ~value.type, size = UINT32_MAX;
       KORVEX_FUZZ_CHECK(KorvexHost_RegQueryValue(handle, value.name.c_str(), &type, nullptr,
                                                  &size) == KORVEX_HOST_REG_OK,
                         "a parsed value can be queried");
       KORVEX_FUZZ_CHECK(type == value.type && size == value.data.size(), "type and size as parsed");
       std::string data(size + 1, '\x5A');
       uint32_t room = size + 1;
+      type = ~value.type;
       KORVEX_FUZZ_CHECK(KorvexHost_RegQueryValue(handle, value.name.c_str(), &type, data.data(),
                                                  &room) == KORVEX_HOST_REG_OK,
                         "a parsed value can be read");
+      KORVEX_FUZZ_CHECK(type == value.type, "type as parsed when the bytes are read");
       KORVEX_FUZZ_CHECK(room == size &&
                             (size == 0 || std::memcmp(data.data(), value.data.data(), size) == 0) &&
                             data[size] == '\x5A',
@@ -92,6 +114,9 @@
   {
     std::ofstream file(folder + "/HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A missing file loads as an empty hive, so a failed write could go unseen.
+    file.close();
+    KORVEX_FUZZ_CHECK(file.good(), "the hive file is written");
   }
   Hive loaded;
   KORVEX_FUZZ_CHECK(korvex::host::registry::Load(folder + "/HKEY_CURRENT_USER.reg", &loaded),
